The tests run the screen, --check and --picture with a theme given by name, but they leave out two cases for the user's own themes. For the screen and --check, cover a user's theme that shares a built-in theme's name and must win over it. For the screen, --check and --picture, cover a user's theme with a bad line, which must be refused with its file and line.

The screen run by name uses only "mine", which is no built-in name, and checks that the text area at row 4, column 34 is 0x4E. The --check and --picture loop asks only for "nothing", a theme that does not exist. So these lines never show that a user's theme wins over a built-in one of the same name, nor what happens when a theme is found but does not parse. Applying a theme by name probably has both cases already. That says nothing about the other modes if one of them ever resolves a name in its own way.

I extend the two existing tests, because they already set up themes in the user's folder or run these modes by name. For the screen, "paper" is a user's theme that names only the box borders, White on Cyan, so the preview's corner at row 2, column 33 must be 0x3F. The text area must stay at kText, which is 0x1E in the sample file. The second check matters because the built-in "paper" probably sets the text area as well, so taking the wrong theme would show there too.

For --check I write a user's theme called "high-contrast", the name that the test has already run as a built-in theme. Before that file exists, the report has "White on Black" for the text area. Once the file says "Text area = Yellow on Red", the same command must report "Yellow on Red". I look at that line only and leave the exit status alone: the other nine items come from the sample file, and their contrast probably decides the status. A check on it would pin down the sample's colors instead of the name lookup. For --picture I leave the winning theme out, since seeing its colors would mean reading the picture itself.

The refusals fit a small table of theme and message, run in both modes. "nothing" keeps its present message, status 2 and empty output. "broken" holds "Text area = Pink on Red", so its message must be the full path of the file followed by ":1: unknown color 'Pink'", again with status 2 and empty output. write_text returns that full path, so the expected text is built from its result. The failure messages now carry the theme as well as the mode, because the mode alone no longer identifies a case.

On the screen, a broken theme also has to fail before the display is taken. I therefore check that screens_taken is 0 and that no key was read, besides the status and the message. Each run goes through next, which resets the program's globals but does not write the sample file again. The comparison of tarn_bytes with original_ after the last run would therefore still catch a write made by any of the three screen runs. The check that already follows the "mine" run stays where it is.

@@ -271,6 +271,20 @@
     ASSERT_FALSE(r.reads.empty());
     EXPECT_EQ(attr_at(r.reads[0], 4, 34), 0x4E) << "the text area in the theme's colors";
     EXPECT_EQ(tarn_bytes(), original_);
+    // There too the user's theme hides the built-in one: it names the box borders alone, so the
+    // text area keeps the file's colors.
+    const CliRun hiding = next({"--theme", "paper"}, kExitNo);
+    ASSERT_EQ(hiding.status, 0) << hiding.err;
+    ASSERT_FALSE(hiding.reads.empty());
+    EXPECT_EQ(attr_at(hiding.reads[0], 2, 33), 0x3F) << "the frame in the user's colors";
+    EXPECT_EQ(attr_at(hiding.reads[0], 4, 34), kText) << "the text area in the file's colors";
+    // A bad line in a theme found by name is reported before the screen is taken.
+    const CliRun refused = next({"--theme", "broken"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "huemark: " + path("data/huemark/themes/broken.theme") + ":1: unknown color 'Pink'\n");
+    EXPECT_EQ(screens_taken, 0);
+    EXPECT_TRUE(refused.reads.empty());
+    EXPECT_EQ(tarn_bytes(), original_);
 }
 TEST_F(Cli, CheckAndPictureTakeAThemeByNameToo) {
     const CliRun checked = next({"--check", "--theme", "high-contrast"});
@@ -278,15 +292,30 @@
     // The blank after "Black" matters: a blinking item would read "White on Black, blinking" and
     // must not match.
     EXPECT_NE(checked.out.find("Text area            White on Black "), std::string::npos) << checked.out;
-    for (const char* mode : {"--check", "--picture"}) {
-        std::vector<std::string> args = {mode, "--theme", "nothing"};
-        // --picture takes its output name as the next argument, so "-" goes right behind it:
-        // --picture - --theme nothing.
-        if (std::string(mode) == "--picture") args.insert(args.begin() + 1, "-");
-        const CliRun missing = next(args);
-        EXPECT_EQ(missing.status, 2) << mode;
-        EXPECT_EQ(missing.err, "huemark: nothing: no such theme (see --list-themes)\n") << mode;
-        EXPECT_EQ(missing.out, "") << mode;
+    // A user's theme of the same name hides the built-in one. Only its own line is looked at: the
+    // other nine items are the file's, whatever their contrast.
+    write_text("data/huemark/themes/high-contrast.theme", "Text area = Yellow on Red\n");
+    const CliRun own = next({"--check", "--theme", "high-contrast"});
+    EXPECT_NE(own.out.find("Text area            Yellow on Red "), std::string::npos) << own.out << own.err;
+    const std::string broken = write_text("data/huemark/themes/broken.theme", "Text area = Pink on Red\n");
+    struct Case {
+        std::string theme;
+        std::string err;
+    } const cases[] = {
+        {"nothing", "huemark: nothing: no such theme (see --list-themes)\n"},
+        {"broken", "huemark: " + broken + ":1: unknown color 'Pink'\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"--check", "--picture"}) {
+            std::vector<std::string> args = {mode, "--theme", c.theme};
+            // --picture takes its output name as the next argument, so "-" goes right behind it:
+            // --picture - --theme nothing.
+            if (std::string(mode) == "--picture") args.insert(args.begin() + 1, "-");
+            const CliRun refused = next(args);
+            EXPECT_EQ(refused.status, 2) << c.theme << ", " << mode;
+            EXPECT_EQ(refused.err, c.err) << c.theme << ", " << mode;
+            EXPECT_EQ(refused.out, "") << c.theme << ", " << mode;
+        }
     }
 }
 
